The language benchmarks time only how long a unit takes to load. Two other costs of the same unit go unmeasured: writing it back out, which happens after translations are edited, and fetching captions by item name, which the program does while it runs. A slowdown in either would go unnoticed.

Please add benchmarks for both, using the existing unit of 5,000 items. Saving should report throughput in bytes. Lookup should run on items sorted by name and report captions fetched per second. The two load benchmarks must keep their names, their data and what they measure.

The comment at the top says what this benchmark covers: loading a language unit of 5,000 items with 27 captions each, once from its file and once from gzip data. Both are the same direction of travel, from a document into a TLanguage. The class also writes units through SaveToStream and answers lookups through FindItem and GetCaption, and those costs have no number. Saving goes through the XML serializer's writing side, so a load time says nothing about it. Lookup involves no XML at all once the unit is in memory.

The data I need is already here. UnitBytes gives the finished document, so both new benchmarks can start from a unit loaded from those bytes. I considered splitting the item-building loop out of UnitBytes and filling a unit directly for each benchmark. That would skip the after-read step, though, in which TLangItem takes its captions from the save list and the caption states are set. A loaded unit is what the program holds when it saves or looks something up, so a small LoadBenchUnit is the better starting point. It passes false for decompression because UnitBytes is the plain document, and it aborts unless exactly kItems items arrive.

Lookup needs the item names a second time. Today the pattern exists only inside the unit.Add call, as "Form%1.Control%2.Caption" with i / 40 and i. Copying that string into the lookup would let the two drift apart, and then every search would miss. I therefore move the pattern into ItemName and have UnitBytes call it. The names do not change: index 0 still gives "Form0.Control0.Caption" and index 4999 still gives "Form124.Control4999.Caption", so the generated document keeps its names and both load benchmarks read the same data as before.

The order of the items matters for lookup. TLanguage searches its list by binary search while the list is sorted and linearly otherwise. The document order is not name order: "Form2.Control80.Caption" is written long before "Form10.Control400.Caption", yet it sorts after it, because "2" compares greater than "1". LoadUnit sorts the items after loading, but LoadFromStream makes no such promise. I call SortItems once before the timing loop, so a search over 5,000 items needs at most 13 comparisons. Without that call an average hit would walk about 2,500 items, and the benchmark would measure a state that LoadUnit does not leave behind.

Inside the lookup loop I want only the work under test. Formatting 5,000 names with arg would be a visible share of the time, so the names are built into a QStringList beforehand. Each item is asked for one caption, and the language is chosen by i % languages.size(), which spreads the lookups over all 27 IDs instead of hitting the same one each time. Item 30, for example, is looked up as "Form0.Control30.Caption" and asked for language index 3, which is "FRA". The caption goes to benchmark::DoNotOptimize so that the call cannot be dropped, and a missing item aborts, as other failures here do.

For saving, each iteration writes into a new QByteArray through a QBuffer, the same way UnitBytes produces its document. Saving to a file would mix disk behaviour into a figure that should describe the serializer. The growth of the array is part of the measured time, which I accept because a caller saving to memory pays for it too. The loop aborts when SaveToStream fails or leaves the document empty.

I do not compare the saved document with UnitBytes. The unit has been through a load in between, and whether that round trip is byte for byte identical is a question for a unit test. For the same reason the throughput uses the size of the document that the loop actually wrote, not UnitBytes().size(). If the two sizes ever differ, the bytes per second still describe the real output.

The new benchmarks use milliseconds and real time like the load ones, so the results sit side by side. Lookup reports items instead of bytes, with kItems captions per iteration, because bytes mean little there. The top comment has to mention both additions, since it otherwise describes the benchmark as covering loading only. One thing still has to be checked: bench/compare/language.sh probably selects the file load by name, and if it uses a broader filter it will now also run the two new entries.

This is benchmark code, so its checks are the aborts themselves. A short run of all four benchmarks should finish without aborting, with a nonzero byte rate for BM_LanguageSave and an item rate for BM_LanguageLookup. Whether a saved unit reads back with the same captions belongs in the language unit's own tests.

@@ -1,5 +1,7 @@
 // Loading a language unit of 5,000 items with 27 captions each, from its
-// file and from gzip data as the program's built-in units are.
+// file and from gzip data as the program's built-in units are; saving that
+// unit to memory; and looking up one caption of every item by name, with
+// the items sorted.
 // bench/compare/language.sh puts the file load beside `xmllint --noout` of
 // the very same file.
 #include "bench/bench_work.h"
@@ -19,6 +21,12 @@
 
 constexpr int kItems = 5000;
 
+// The name of the unit's item at an index of the document's order.
+QString ItemName(int index)
+{
+  return QStringLiteral("Form%1.Control%2.Caption").arg(index / 40).arg(index);
+}
+
 QString UnitPath()
 {
   return BenchWorkFolder() + QStringLiteral("/language_unit.lng");
@@ -31,7 +39,7 @@
     TLanguage unit(QStringLiteral("bench"));
     const QStringList languages = LanguageIdList();
     for (int i = 0; i < kItems; ++i) {
-      TLangItem* item = unit.Add(QStringLiteral("Form%1.Control%2.Caption").arg(i / 40).arg(i));
+      TLangItem* item = unit.Add(ItemName(i));
       for (const QString& id : languages) {
         TCaptionRecord& record = item->CapItem(id);
         record.Caption = QStringLiteral("%1 caption %2: \"%d files\" & <more>\r\nsecond line").arg(id).arg(i);
@@ -49,6 +57,14 @@
     return document;
   }();
   return bytes;
+}
+
+// Fills a unit from the document, for the benchmarks that start with one.
+void LoadBenchUnit(TLanguage& unit)
+{
+  TRawByteStringStream stream(UnitBytes());
+  if (!unit.LoadFromStream(stream, false) || unit.ItemCount() != kItems)
+    std::abort();
 }
 
 void BM_LanguageLoadFile(benchmark::State& state)
@@ -77,4 +93,44 @@
 }
 BENCHMARK(BM_LanguageLoadGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LanguageSave(benchmark::State& state)
+{
+  TLanguage unit(QStringLiteral("bench"));
+  LoadBenchUnit(unit);
+  qint64 size = 0;
+  for (auto _ : state) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    if (!unit.SaveToStream(buffer) || document.isEmpty())
+      std::abort();
+    size = document.size();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_LanguageSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One caption of every item, the languages taking turns.
+void BM_LanguageLookup(benchmark::State& state)
+{
+  TLanguage unit(QStringLiteral("bench"));
+  LoadBenchUnit(unit);
+  unit.SortItems();
+  const QStringList languages = LanguageIdList();
+  QStringList names;
+  for (int i = 0; i < kItems; ++i)
+    names.append(ItemName(i));
+  for (auto _ : state) {
+    for (int i = 0; i < kItems; ++i) {
+      TLangItem* item = unit.FindItem(names.at(i));
+      if (!item)
+        std::abort();
+      QString caption = item->GetCaption(languages.at(i % languages.size()));
+      benchmark::DoNotOptimize(caption);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_LanguageLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
